The image tests say little about the colours a conversion produces when the source picture is deeper than 8 bits. No check compares a converted pixel that came from a 16-bit or 24-bit picture, and no result at 16 or 24 bits has its pixels compared either. A converter that swapped channels or misplaced the second row could go unnoticed. Please cover conversions among the usual 16, 24 and 32-bit layouts, including deep BMP files loaded for a screen format and reformatted later. Also cover a palette passed directly to the conversion, and the pixel bytes after a refused conversion.

The conversion tests read their results through `pixel32`, and that helper is the first limit I run into. It moves four bytes per pixel along the row and always copies four bytes, so it can judge only a 32-bit result. Nothing built on it can state what a 16-bit or 24-bit picture should contain after a conversion. A test can still check the return value and the pitch there, but the colours stay unexamined.

A small example shows the problem. Take a 565 row holding 0x10C1, 0x0883 and 0x10C1, stored as the bytes C1 10 83 08 C1 10. On such an image, `pixel32` at x 0 returns 0x088310C1, which is two pixels glued together. At x 1 it starts at byte 4, which is where pixel 2 lies. So I need a reader that is told the size of a pixel: with two bytes it gives 0x10C1 at x 0 and 0x0883 at x 1.

I make that reader a function called `pixelAt`, with the byte count as a parameter, and let `pixel32` call it with 4. The existing expectations keep their wording and their meaning, because four bytes at a four-byte step is exactly what `pixel32` does today. The value has to start at zero, since a two-byte or three-byte copy would otherwise leave the rest of the number uninitialised. Like the present helper, it reads in the machine's byte order, so the short forms are right on a little-endian machine.

I considered taking the byte count from `image.format` inside the helper instead. That would be shorter at the call, but then the image under test would decide how it is read. With the size passed in, the expectation says how large a pixel must be. The price is that a failed conversion could leave a smaller buffer than the reader assumes, so the conversion's return value has to be asserted before any pixel is read.

For the expected values I want numbers worked out by hand. `packRGB` could compute them, but the converter probably relies on the same packing rules, so a mistake in those rules could cancel itself out. A small table with two colours, already packed for each layout, has no such dependence. It also lets a person check the arithmetic once and then trust it everywhere.

The two colours are red 0x10, green 0x18, blue 0x08 and red 0x08, green 0x10, blue 0x18. Their channels are all multiples of 8, so five bits hold them without loss, and six bits do as well. The first one packs to 0x10C1 in 565, because red is 2 shifted by 11, green is 6 shifted by 5 and blue is 1. In 555 it is 0x0861, at 24 bits and in the usual 32-bit layout it is 0x101808, and with red in the lowest byte it is 0x081810.

Choosing lossless values is deliberate. With a channel such as 0xFF, the way back from five bits depends on how the low bits are filled, and the comment on `unpackChannel` says they stay zero, so 31 gives 248. That is a rule about precision, and it deserves its own place if anyone wants to pin it through `ConvertTo`. Here I want a failure to mean that a channel or a pixel ended up in the wrong place. Three different values within one colour are enough to expose any swap of two channels.

With the table in place, converting every layout into every layout is the natural test. It gives 25 pairs, five of which are conversions to the image's own format and must leave the colours alone. The 565 to 555 pair matters in particular, because the depth is the same and only the masks differ. A converter that compared depths alone would leave 0x10C1 where 0x0861 is expected, and a check of pitch or bit count would never notice.

The picture in that test is three pixels wide and two rows high, with the two colours in a chequered pattern. Three 16-bit pixels take 6 bytes and get a pitch of 8, and three 24-bit pixels take 9 and get 12. The input rows are packed tightly, so the converter cannot get away with treating the image as one run of pixels when either side has padding. I also compare the complete `format` record with the target, because correct bytes under the wrong masks would be misread later.

The palette test has a gap of its own. Its last case converts with `nullptr` as the palette and expects 0x010000 for index 7, which shows that the active palette wins over the source palette. The declaration of `ConvertTo` says that an 8-bit image uses its own palettes only when no palette is passed. So a palette handed to the call has to win over both, and no case there states that.

I add one more image with both of its own palettes set and pass a third one that colours index 7 with blue 3. The expected pixel is 0x000003. If the active palette were used it would be 0x010000, and if the source palette were used it would be 0x000200, so the failing value itself names the wrong choice. The comment above the test describes the order without the passed palette, so it has to describe all the steps.

The loop over refused targets checks the pixel pointer, the bit count and the pitch after each refusal. An unchanged pointer does not show that the bytes behind it are unchanged, since a conversion that works in place could write before it gives up. Comparing the row with the six bytes 1 to 6 closes that gap with a single line. It stays inside the loop, so each refused depth is checked on its own.

Files need a case too, because `LoadBMPConverted` joins the reader and the converter. I use a 555 file without masks, a 565 file with masks and a 24-bit file, each one pixel wide and two rows high. BMP stores the bottom row first, so the first stored colour belongs at y 1, and every file must give 0x081018 on top and 0x101808 below. Then `ReformatFromImageFile` with the 555 format must give 0x0443 and 0x0861, which covers a change of the screen format for a deep picture.

All of this stays in the test code, and the engine keeps its behaviour. What I rely on is the declared contract: `ConvertTo` refuses targets of 8 bits or fewer, and the other depths here are the ones the drawing code has to serve. Each new image is destroyed at the end of its case, in line with how these tests handle owned pixels. If one of the 25 pairs does fail, the message carries both layout names and the pixel position, so the table needs no debugger to be useful.

@@ -424,22 +424,47 @@
 
 namespace {
 
-// Reads one pixel of a 32-bit image as a number in the machine's byte order. memcpy avoids reading
-// through a misaligned or wrongly typed pointer. Coordinates are not checked.
+// Reads one pixel of `bytes` bytes as a number in the machine's byte order. memcpy avoids reading
+// through a misaligned or wrongly typed pointer. Neither the coordinates nor the size are checked.
+uint32_t pixelAt(const Image& image, int x, int y, int bytes)
+{
+    uint32_t value = 0;
+    memcpy(&value, image.pixels + y * image.pitch + x * bytes, size_t(bytes));
+    return value;
+}
+
 uint32_t pixel32(const Image& image, int x, int y)
 {
-    uint32_t value;
-    memcpy(&value, image.pixels + y * image.pitch + x * 4, 4);
-    return value;
+    return pixelAt(image, x, y, 4);
 }
 
 const PixelFormat kScreen = makeFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
 
+// Two colours packed by hand for each layout: red 0x10, green 0x18, blue 0x08 and red 0x08, green
+// 0x10, blue 0x18. Every channel is a multiple of 8, so five bits hold it without loss and the
+// colours survive a conversion in either direction.
+struct DeepLayout
+{
+    const char* what;
+    PixelFormat format;
+    uint32_t packed[2];
+    int pitch; // of rows three pixels wide
+};
+
+const DeepLayout kDeepLayouts[] = {
+    {"565", makeFormat(16, 0xF800, 0x7E0, 0x1F), {0x10C1, 0x0883}, 8},
+    {"555", makeFormat(16, 0x7C00, 0x3E0, 0x1F), {0x0861, 0x0443}, 8},
+    {"888", makeFormat(24, 0xFF0000, 0xFF00, 0xFF), {0x101808, 0x081018}, 12},
+    {"8888", makeFormat(32, 0xFF0000, 0xFF00, 0xFF), {0x101808, 0x081018}, 12},
+    {"8888bgr", makeFormat(32, 0xFF, 0xFF00, 0xFF0000), {0x081810, 0x181008}, 12},
+};
+
 } // namespace
 
-// The active palette wins over the source palette, and with neither the index becomes a grey
-// level: 7 gives 0x070707 and 200 gives 0xC8C8C8. Each palette colours index 7 in a different
-// channel, so the result shows which one was used.
+// A palette passed in wins over the image's own two. Without it the active palette wins over the
+// source palette, and with neither the index becomes a grey level: 7 gives 0x070707 and 200 gives
+// 0xC8C8C8. Each palette colours index 7 in a different channel, so the result shows which one was
+// used.
 TEST(ImageConvert, EightBitGoesThroughTheFirstPaletteItHas)
 {
     const uint8_t bytes[] = {0, 7, 200};
@@ -473,6 +498,16 @@
     ASSERT_EQ(withActive.ConvertTo(kScreen, nullptr), 1);
     EXPECT_EQ(pixel32(withActive, 1, 0), 0x010000u);
 
+    uint8_t given[1024] = {};
+    given[7 * 4 + 2] = 3; // blue 3
+    Image withGiven;
+    withGiven.CreateFromPixels(eight, 3, 1, bytes, 3);
+    withGiven.sourcePalette = source;
+    withGiven.activePalette = &active;
+    ASSERT_EQ(withGiven.ConvertTo(kScreen, given), 1);
+    EXPECT_EQ(pixel32(withGiven, 1, 0), 0x000003u);
+
+    withGiven.Destroy();
     grey.Destroy();
     withSource.Destroy();
     withActive.Destroy();
@@ -493,6 +528,7 @@
     {
         EXPECT_EQ(image.ConvertTo(makeFormat(c.bits, 0xF00, 0xF0, 0xF, 0), nullptr), 0) << c.bits;
         EXPECT_EQ(image.pixels, before);
+        EXPECT_EQ(imageRow(image, 0), (Bytes{1, 2, 3, 4, 5, 6})) << c.bits;
         EXPECT_EQ(image.format.bitsPerPixel, 24);
         EXPECT_EQ(image.pitch, 8);
     }
@@ -507,6 +543,36 @@
     wide.Destroy();
 }
 
+// Every layout into every layout, its own included. The two colours alternate along the rows and
+// between them, so a pixel or a row read from the wrong place shows as the other colour.
+TEST(ImageConvert, DeepLayoutsConvertIntoEachOther)
+{
+    for (const DeepLayout& from : kDeepLayouts)
+    {
+        const int bytes = from.format.bitsPerPixel / 8;
+        Bytes rows(size_t(3 * 2 * bytes));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                writePixel(rows, 3 * bytes, x, y, bytes, from.packed[(x + y) % 2]);
+        for (const DeepLayout& to : kDeepLayouts)
+        {
+            const std::string what = std::string(from.what) + " to " + to.what;
+            Image image;
+            image.CreateFromPixels(from.format, 3, 2, rows.data(), 3 * bytes);
+            // The pixels are read at the target's size, so a refusal has to stop the test here.
+            ASSERT_EQ(image.ConvertTo(to.format, nullptr), 1) << what;
+            EXPECT_TRUE(image.format == to.format) << what;
+            EXPECT_EQ(image.pitch, to.pitch) << what;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(pixelAt(image, x, y, to.format.bitsPerPixel / 8),
+                              to.packed[(x + y) % 2])
+                        << what << ", pixel " << x << ", " << y;
+            image.Destroy();
+        }
+    }
+}
+
 TEST_F(ImageFiles, ConvertedLoadUsesTheFilePalette)
 {
     Bytes palette(1024, 0);
@@ -529,6 +595,35 @@
     EXPECT_EQ(eightBitTarget.width, 2);
     image.Destroy();
     eightBitTarget.Destroy();
+}
+
+TEST_F(ImageFiles, ConvertedLoadKeepsTheColoursOfDeepFiles)
+{
+    // The two colours of kDeepLayouts, one per row. The first is stored first and is therefore the
+    // bottom row.
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"555", makeBmp({1, 2, 16, 0, 0, {}, {}, {0x61, 0x08, 0, 0, 0x43, 0x04, 0, 0}})},
+        {"565", makeBmp({1, 2, 16, 3, 0, {0xF800, 0x7E0, 0x1F}, {},
+                         {0xC1, 0x10, 0, 0, 0x83, 0x08, 0, 0}})},
+        {"888", makeBmp({1, 2, 24, 0, 0, {}, {}, {0x08, 0x18, 0x10, 0, 0x18, 0x10, 0x08, 0}})},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = write("deep.bmp", c.file);
+        Image image;
+        ASSERT_EQ(image.LoadBMPConverted(path.c_str(), kScreen), 1) << c.what;
+        EXPECT_EQ(pixel32(image, 0, 0), 0x081018u) << c.what;
+        EXPECT_EQ(pixel32(image, 0, 1), 0x101808u) << c.what;
+        // The screen changes to 555: the file is read again and converted to that.
+        ASSERT_EQ(image.ReformatFromImageFile(makeFormat(16, 0x7C00, 0x3E0, 0x1F)), 1) << c.what;
+        EXPECT_EQ(pixelAt(image, 0, 0, 2), 0x0443u) << c.what;
+        EXPECT_EQ(pixelAt(image, 0, 1, 2), 0x0861u) << c.what;
+        image.Destroy();
+    }
 }
 
 TEST_F(ImageFiles, PngAlphaBecomesAnOwnedMask)
